The editor tests mostly check the bytes they name and say nothing about the rest of the image. The scheduler writes every byte in which the two copies differ, so an edit that also altered an unrelated byte would reach the controller while the tests stayed green. Typing a value, stepping ordinary thresholds, positions and speeds, switching the temperature sensor, erasing errors, asking for the factory parameters, filling in the installation date and using the service-mode date keys should each be tested for exactly which bytes change, in the working copy and in the controller copy.

The fixture loads one image into both copies, and the comment above Load explains why that matters: a byte where the two copies differ afterwards is one the scheduler would write. An edit that changes one byte too many is therefore not a cosmetic mistake, because the extra byte ends up in the controller.

The assertions I am looking at go through W and C, which read one byte at a time. They confirm that the expected byte has the expected value, but they cannot notice a change in a byte that nobody thought to name. The gap lies in how the question is asked, so a few more single-byte checks would only move it.

The service-mode date keys show this best. The test writes 255 into bytes 168 to 175 and then expects W(176) to be 255. Byte 176 is 255 in the test image anyway, so a loop running one byte too far would leave 255 there and still pass. The test then writes 0 and looks only at byte 167 outside the range. The same overrun would now put 0 into byte 176, and nothing checks it.

With a comparison of the whole copy, the correct result after either call is the list 168 to 175. An overrun adds 176 to that list after the call with 0, so the test fails and names the stray byte. After the call with 255 the overrun stays invisible, because byte 176 really is unchanged. That is why the comparison has to follow the call with 0 as well.

Typing has the same weakness. The text "1.5" on byte 57 stores 75, and the test checks W(57), C(57) and W(172). If TextChanged also copied 75 into byte 46, these checks would still hold. Comparing the whole working copy gives the list with 57 alone today, and it would give 46 and 57 with that fault.

So I want the fixture to answer which bytes of a copy no longer hold what was loaded. Load keeps the image in a member, and two small functions return the differing indices of the working copy and of the controller copy in ascending order. I prefer a vector of indices to a plain equality of two images, because a failed EXPECT_EQ then prints a few byte numbers instead of two 512-byte arrays.

Comparing the working copy with the controller copy would need no extra member, but it answers a different question. For an erase button the controller copy is set to 255 on purpose, so that the 0 gets written. A byte changed in both copies to the same value would also vanish from such a comparison. Measuring each copy against the loaded image keeps the two apart.

The method has one limit: a byte that is changed to the value it already had does not appear. For the dates this does no harm. The image holds 24, 5, 17, 46 and 25, 12, 31, 68, while the fixed clock gives 26, 3, 9, 38, so every date byte differs after a stamp. The service values 255 and 0 differ from all eight loaded bytes too.

Edits made with the arrows or the erase buttons also stamp the configuration date in bytes 172 to 175. Repeating those four numbers in each expectation would hide the byte that matters, so a helper appends them to the list. The parameter bytes used here all lie below 172, which keeps the expected list in the same ascending order as the computed one.

For the arrows I step ten thresholds, positions and speeds up and down, each from a freshly loaded image. The reload matters, because otherwise the changes of one byte would show up in the result for the next. For byte 91 the up arrow takes 120 to 121, and the expected list is 91 followed by 172 to 175. The present lines check only the rebuild flag and the date there and never look at byte 91 itself.

The temperature sensor is the useful counterpart, since its arrow is meant to touch a second byte. Going from type 0 to type 1 turns threshold byte 56 from 101 into 30, and going back restores 101. After the first step the list is 56, 104 and the date; after the second only the date remains. That pins both the conversion and its round trip. The TPS and lambda type rows also have dependent bytes, but I would have to check the implementation before fixing their complete sets, so I leave their expectations as they are.

Typing deserves more than byte 57, so I go through the rows that have a text box and type an empty text, which stores 0 whatever the scale is. A row whose byte is already 0 must then report no change, and any other row must report just its own byte. I skip the temperature kind, because its text comes from a table and not from a scale. A counter makes sure the loop does not pass by finding no row at all.

The factory question needs both answers. After No, neither copy may differ from the loaded image. After Yes, byte 0 is the only change in each copy: it becomes 0 in the working copy and 255 in the controller copy. The erase buttons follow the same pattern for bytes 78 and 79, with the date added in the working copy. For the installation date, the test first overwrites bytes 168 to 171 with 255, and the filled-in date still differs from the loaded one in all four, so the list holds exactly these.

All existing checks stay, because they pin values while the new ones pin extent, and each catches faults the other misses. The complete lists do assume that the implementation touches nothing beyond what its interface describes, which is probably so, since the header speaks only of the bytes and dates named here. No production code has to change for this.

@@ -30,6 +30,7 @@
   // Both copies start equal. A byte where W and C differ afterwards is one the editor changed and
   // the scheduler would write.
   void Load(const Image& image) {
+    loaded = image;
     state.workingCopy = image;
     state.controllerCopy = image;
     state.connectionState = link::ConnectionState::ControllerRead;
@@ -48,6 +49,21 @@
   }
   int W(int byte) const { return state.workingCopy[static_cast<std::size_t>(byte)]; }
   int C(int byte) const { return state.controllerCopy[static_cast<std::size_t>(byte)]; }
+  // The bytes of `copy` that no longer hold what Load put there, in ascending order. A byte
+  // rewritten with its loaded value does not count as changed.
+  std::vector<int> ChangedSinceLoad(const Image& copy) const {
+    std::vector<int> bytes;
+    for (std::size_t i = 0; i < copy.size(); ++i)
+      if (copy[i] != loaded[i]) bytes.push_back(static_cast<int>(i));
+    return bytes;
+  }
+  std::vector<int> WorkingChanges() const { return ChangedSinceLoad(state.workingCopy); }
+  std::vector<int> ControllerChanges() const { return ChangedSinceLoad(state.controllerCopy); }
+  // `bytes` (ascending, all below 172) and the configuration date that every follow-up stamps.
+  static std::vector<int> WithConfigurationDate(std::vector<int> bytes) {
+    bytes.insert(bytes.end(), {172, 173, 174, 175});
+    return bytes;
+  }
   void SetW(int byte, int value) {
     state.workingCopy[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(value);
   }
@@ -66,6 +82,7 @@
   RecordingMessages messages;
   FixedClock clock;
   link::LinkState state;
+  Image loaded{};  // what Load last put into both copies
   // Members are constructed in declaration order, so state, messages and clock already exist when
   // the editor is constructed with them.
   ParameterEditor editor{{state, state, state}, messages, clock};
@@ -133,6 +150,30 @@
   // Typed values skip the follow-up actions, so the date byte 172 keeps the image's 25.
   EXPECT_EQ(C(57), 40);  // the scheduler writes it
   EXPECT_EQ(W(172), 25) << "typing does not stamp the configuration date";
+  EXPECT_EQ(WorkingChanges(), std::vector<int>{57});
+  EXPECT_EQ(ControllerChanges(), std::vector<int>{});
+}
+
+// Empty text stores 0 whatever the row's scale, so one text serves all rows with a text box. The
+// temperature kind is left out: its text comes from a table, not from a scale.
+TEST_F(Editor, TypingChangesOnlyTheByteOfItsRow) {
+  const ParameterGrid grid = ParameterGrid::Build(loaded, texts);
+  int typedRows = 0;
+  for (const ParameterRow& row : grid.Rows()) {
+    if (!row.HasTextBox() || row.kind == ValueKind::Temperature) continue;
+    SCOPED_TRACE(testing::Message() << "byte " << row.byte);
+    ++typedRows;
+    Load(test::Vela100AllOn());
+    editor.PlaceControls(row);
+    editor.TextChanged(row, "");
+    EXPECT_EQ(W(row.byte), 0);
+    // A byte that was 0 before is not changed by storing 0.
+    const std::vector<int> expected =
+        C(row.byte) == 0 ? std::vector<int>{} : std::vector<int>{row.byte};
+    EXPECT_EQ(WorkingChanges(), expected);
+    EXPECT_EQ(ControllerChanges(), std::vector<int>{});
+  }
+  EXPECT_GT(typedRows, 0) << "the loop found no row with a text box";
 }
 
 TEST_F(Editor, FirstKeystrokeIsStoredWhenPlacingTheBoxRaisedNoChange) {
@@ -242,6 +283,39 @@
   EXPECT_EQ(W(174), 9);
   EXPECT_EQ(W(175), 38);
   EXPECT_EQ(C(172), 25) << "only the working copy changes";
+  EXPECT_EQ(WorkingChanges(), WithConfigurationDate({91}));
+  EXPECT_EQ(ControllerChanges(), std::vector<int>{});
+}
+
+// Thresholds, positions and speeds have no dependent bytes: a step in either direction changes
+// the row's own byte and the date. The image is reloaded so that no step sees an earlier one.
+TEST_F(Editor, ArrowsOnPlainRowsChangeOnlyTheirByteAndTheDate) {
+  for (int byte : {41, 42, 57, 59, 60, 62, 63, 64, 65, 91}) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << (up ? " up" : " down"));
+      Load(test::Vela100AllOn());
+      if (up) {
+        editor.ArrowUp(Row(byte));
+      } else {
+        editor.ArrowDown(Row(byte));
+      }
+      EXPECT_EQ(WorkingChanges(), WithConfigurationDate({byte}));
+      EXPECT_EQ(ControllerChanges(), std::vector<int>{});
+    }
+  }
+}
+
+// Sensor byte 104 re-maps threshold byte 56 (101 on type 0, 30 on type 1) and nothing else.
+// Switching back restores both, so only the date still differs from the loaded image.
+TEST_F(Editor, TemperatureSensorChangesOnlyItsThresholdBesidesItself) {
+  editor.ArrowUp(Row(104));
+  EXPECT_EQ(W(104), 1);
+  EXPECT_EQ(W(56), 30);
+  EXPECT_EQ(WorkingChanges(), WithConfigurationDate({56, 104}));
+  EXPECT_EQ(ControllerChanges(), std::vector<int>{});
+  editor.ArrowUp(Row(104));
+  EXPECT_EQ(WorkingChanges(), WithConfigurationDate({}));
+  EXPECT_EQ(ControllerChanges(), std::vector<int>{});
 }
 
 // One row of the follow-up table: the byte and value picked with Select, the dependent bytes
@@ -355,6 +429,8 @@
     EXPECT_TRUE(outcome.rebuildGrid);
     EXPECT_EQ(W(byte), 0);
     EXPECT_EQ(C(byte), 255) << "differs, so the scheduler writes the 0";
+    EXPECT_EQ(WorkingChanges(), WithConfigurationDate({byte}));
+    EXPECT_EQ(ControllerChanges(), std::vector<int>{byte});
     EXPECT_TRUE(state.readInProgress);
     EXPECT_EQ(state.rotatingIndex, 0);
     EXPECT_EQ(W(172), 26);
@@ -498,11 +574,15 @@
   EXPECT_EQ(messages.shown[0].text, Ids({705}));
   EXPECT_EQ(messages.shown[0].icon, link::MsgIcon::Question);
   EXPECT_EQ(W(0), 100);
+  EXPECT_EQ(WorkingChanges(), std::vector<int>{}) << "declined, so nothing is written";
+  EXPECT_EQ(ControllerChanges(), std::vector<int>{});
   EXPECT_FALSE(state.factoryResetRequest);
   messages.answer = 6;
   EXPECT_TRUE(editor.FactoryParameters());
   EXPECT_EQ(W(0), 0);
   EXPECT_EQ(C(0), 255);
+  EXPECT_EQ(WorkingChanges(), std::vector<int>{0}) << "the order is the only byte to write";
+  EXPECT_EQ(ControllerChanges(), std::vector<int>{0});
   EXPECT_TRUE(state.factoryResetRequest);
   // Confirmed, it counts as the factory parameters over the model it replaced.
   const auto why = state.causes.Of(0, 0, 255);
@@ -519,6 +599,9 @@
   EXPECT_TRUE(editor.FillInstallationDate());
   EXPECT_EQ((std::vector<int>{W(168), W(169), W(170), W(171)}), (std::vector<int>{26, 3, 9, 38}));
   EXPECT_EQ(C(168), 24) << "only the working copy changes";
+  // Today differs from the loaded date in all four bytes; the configuration date stays.
+  EXPECT_EQ(WorkingChanges(), (std::vector<int>{168, 169, 170, 171}));
+  EXPECT_EQ(ControllerChanges(), std::vector<int>{});
 }
 
 // Outside service mode SetDateBytes returns false and byte 168 keeps 24. In service mode it writes
@@ -531,10 +614,15 @@
   for (int i = 168; i <= 175; ++i)
     EXPECT_EQ(W(i), 255) << i;
   EXPECT_EQ(W(176), 255);
+  const std::vector<int> bothDates{168, 169, 170, 171, 172, 173, 174, 175};
+  EXPECT_EQ(WorkingChanges(), bothDates);
   EXPECT_TRUE(editor.SetDateBytes(0));
   for (int i = 168; i <= 175; ++i)
     EXPECT_EQ(W(i), 0) << i;
   EXPECT_EQ(W(167), 255);
+  // Bytes 167 and 176 are loaded as 255, so only writing 0 can show a range that is too long.
+  EXPECT_EQ(WorkingChanges(), bothDates);
+  EXPECT_EQ(ControllerChanges(), std::vector<int>{});
 }
 
 }  // namespace
